The scan progress dialog is meant to stop the scan on Escape as well as through Cancel and the caption's close box, but no test presses Escape there. Cover that key, so that a change which breaks this way out of a long scan is noticed.

The slot list has cancelClearsTheRunningFlagUntilTheNextScan and closingFromTheCaptionCancelsToo, which name two ways for the user to leave the scan dialog. CProgressDialog::reject() is declared as serving three: Cancel, Escape and the caption's close button. No slot name around these two mentions Escape, so the keyboard route has no case of its own.

Escape deserves one because it reaches reject() by a different path from a click or a close event: QDialog turns the key press into the call. A later keyPressEvent override that swallows Escape could leave both the button and the close box working while the key does nothing. CSaveDataDlg makes this more than theoretical, since its reject() is deliberately empty so that Escape leaves a recovery running. The two dialogs share a base class, so moving that behaviour into the base by mistake would harm the scan dialog.

I prefer a separate slot to another key press inside the caption test. Once the dialog is hidden and running is false, a second action there would prove nothing without setting everything up again, and a failure would not say which route broke. A bare ScanControl is enough, because the question is only whether the key clears the flag. A ScanRunner would add a worker thread and waiting without checking anything more about Escape.

The new test has to pin the state on both sides of the key press. ScanControl starts with running true, and I check that this still holds after Begin and that the dialog is visible; otherwise a flag cleared by opening the dialog would look like a working Escape. After Qt::Key_Escape, running must be false, stopRequested() must be true and the dialog must be hidden. If the key were ignored, running would stay true and the first check after the key press would fail. Today no slot named for Escape exists to catch that. The key press is delivered synchronously, so these checks need no QTRY.

@@ -23,6 +23,7 @@
     void fiftyStepsFillTheBarThenItStartsOver();
     void cancelClearsTheRunningFlagUntilTheNextScan();
     void closingFromTheCaptionCancelsToo();
+    void escapeCancelsTheScanToo();
     void stepsWithoutAWindowDoNothing();
     void workerStepsArriveAsQueuedCalls();
     void recoveryDialogHasNoCancelAndStaysRunning();
@@ -147,6 +148,23 @@
     scan.Begin(0, 0, 800, 600, QStringLiteral("Searching"));
     scan.close();
     QVERIFY(!control.running.load());
+    QVERIFY(!scan.isVisible());
+}
+
+// Escape asks the scan to stop just as Cancel does, unlike in the recovery dialog, which ignores
+// the key.
+void ViewsProgressTest::escapeCancelsTheScanToo()
+{
+    ScanControl control;
+    CProgressDialog scan;
+    scan.SetControl(&control);
+    scan.Begin(0, 0, 800, 600, QStringLiteral("Searching"));
+    // Opening the dialog leaves the flag set, so the checks below show what the key did.
+    QVERIFY(control.running.load());
+    QVERIFY(scan.isVisible());
+    QTest::keyClick(&scan, Qt::Key_Escape);
+    QVERIFY(!control.running.load());
+    QVERIFY(control.stopRequested());
     QVERIFY(!scan.isVisible());
 }
 
